The keyboard, mouse and touch state tests mostly check one or two of a key's or button's pressed, down and released states after an update. A wrong third state, or an edge that outlives its frame, can pass unnoticed. In the tap, auto-repeat, shift, click, hold, mouse-clear, touch, out-of-range and key-map tests, check all three states together, with failures that name them. Also cover a key released and pressed again within one frame, two keys or two buttons held together, the right shift side, and a shift side reported without a shift message. Keep every present check at least as strict.

Scripts see three states for each key and button: pressed, down and released. The value of these tests lies in pinning how the three move together from one update to the next. The present checks ask about them one at a time through IO_KeyPressed, IO_KeyDown, IO_KeyReleased and the matching button queries, and most frames ask about only one or two of the three. Whatever is not asked about is free to be wrong.

The auto-repeat test shows this well. After the repeat message and the update, it expects IO_KeyPressed('A') to be false and IO_KeyDown('A') to be true. If the repeat also raised a release edge, a script would see the key let go while it is held, and the test would still pass. The held button test has the same hole: on its second update it checks that button 1 is not pressed and is down, but it never checks that it is not released.

The other half of the weakness is time. An edge should last one frame, and the tap test does check that both key edges are gone after a second update. The click test stops at the frame of the release, and so does the held button test. A button release that stayed set for two frames would fire a script's release code twice, and neither of these tests would fail.

I could add the missing EXPECT_FALSE lines beside the existing ones. That is the smallest step, but it needs three lines per key per frame, and the next person to write a test can leave one out again just as easily. I prefer a form in which the whole state is one value, so that leaving a flag out is not possible.

The value can simply be text. FlagText joins the names of the flags that are set, in the fixed order pressed, down, released, and answers "up" when none is set. KeyFlags and ButtonFlags feed it from the public queries. A struct with a comparison operator would also work, but it would need its own printer to give a useful failure message. With std::string, EXPECT_EQ prints both sides, and the message already says which flags are on.

Take the repeat frame as an example. With correct behaviour, KeyFlags('A') gives "down", which matches the expectation. If the release flag were wrongly set as well, the present pair of checks would still see pressed false and down true and accept it, while KeyFlags('A') would give "down released" and the comparison with "down" would fail. For the tap, the three present checks become the single expectation "pressed released", which rejects "down" just as the present EXPECT_FALSE does, so nothing gets looser.

The comment above the tap test says that the edges are collected between updates while the down state is simply the last one. The tap covers only one order of messages. The opposite order is a held key that goes up and down again between two updates, and by the same rule it should show both edges and still be down, so I expect "pressed down released" and then "down" on the following update. The auto-repeat test also gains a longer run of repeats and a frame in which a repeat and the release arrive together, which should show only "released".

Nothing in these tests follows the flags of two keys, or of two buttons, that overlap. An update that cleared or copied the wrong entry could pass with a single key. I add one test for keys and one for buttons. In each, the first goes down, the second joins it, the first is let go and then the second, and both are checked after every update. For the buttons I use 1 and 2, because button 1 shares the pointer slots with touches, while button 2 probably takes a simpler path.

The shift test names both sides in its comment, but it only ever holds 160, and 161 is checked once, for not being down. I run the same sequence for each side in a loop, with the other side expected to be "up" while the shift message is held and on its release. Each pass starts with ResetInput, which also clears g_systemKeys, so nothing leaks from the left side into the right. Key 16 is followed through the same frames.

That test's name also says that the sides are gated by the shift message, yet no check looks at the closed gate. A separate test makes the system report 160 with no message for 16 and expects both to be "up". Then it sends the message and expects both to be "pressed down". I take the gate from the test's name; how IO_Update applies it should still be checked against its code.

For touches, the first test is named for keeping the mouse off every device, but it looks only at device 0, and only at the press of button 2. I check ButtonFlags(2, device) for all kIODeviceCount devices while the finger holds slot 0, so a button 2 that shows as down is caught too. The comment there speaks only of device 0, so it has to say that the other devices are covered as well. I do not check button 2 after the finger lifts, because that button is still physically held and the mouse may rightly appear again.

The second touch test gains the rest of its life cycle: both contacts press, both hold, the second lifts while the first stays down, and then the first lifts. I lift the second one first on purpose. While the first touch holds slot 0 the mouse stays out of the picture, so the result depends only on the contacts. The position check after the move now reads x as well as y, since the comment says that a touch move is readable at once and the move sets both 35 and 45.

The out-of-range test sends key 300 and button 9 but then asks about keys -1 and 256 and button 0, so it never reads back the very inputs it sent. I add those two, along with button 6 as the first one past kIOButtonCount and device -1. The present queries become whole-state checks, so a pressed or released query that lacks a bounds test is exercised too. In the key map test, 'B' should now be exactly "pressed down", and 'A' and 'C' should be "up", which also rules out a stray edge on the key that was translated away.

The mouse clear test is the one where the exact frame matters most. The update after IO_ClearMouseButton must show "up", so neither a release nor a fresh press may appear. The later physical release must show "released", and one more update must bring the button back to "up". I leave out an extra idle update between the clear and the release, because the present test makes no claim about a button that stays held longer after being cleared. Every expectation otherwise rests on the public queries and the messages already used here, so no fixture or header needs to change.

@@ -6,29 +6,87 @@
 
 using input_test::InputTest;
 
+// The three flags of a key or a button as one text, so that a check also covers the flags that
+// must be off, and a failure names the flags that are on. "up" means that none is set.
+std::string FlagText(bool pressed, bool down, bool released) {
+  std::string text;
+  if (pressed) text += "pressed ";
+  if (down) text += "down ";
+  if (released) text += "released ";
+  if (text.empty()) return "up";
+  text.pop_back();  // the space after the last name
+  return text;
+}
+
+std::string KeyFlags(int32_t key) {
+  return FlagText(IO_KeyPressed(key), IO_KeyDown(key), IO_KeyReleased(key));
+}
+
+std::string ButtonFlags(int32_t button, int32_t device) {
+  return FlagText(IO_ButtonPressed(button, device), IO_ButtonDown(button, device),
+                  IO_ButtonReleased(button, device));
+}
+
 // The edges are collected between updates, while the down state is simply the last one, so a quick
 // tap is seen as both edges and never as held.
 TEST_F(InputTest, KeyPressedAndReleasedBetweenFramesShowsBothEdgesAndIsNotDown) {
   IO_OnKeyDown('A');
   IO_OnKeyUp('A');
   IO_Update();
-  EXPECT_TRUE(IO_KeyPressed('A'));
-  EXPECT_TRUE(IO_KeyReleased('A'));
-  EXPECT_FALSE(IO_KeyDown('A'));
-  IO_Update();
-  EXPECT_FALSE(IO_KeyPressed('A'));
-  EXPECT_FALSE(IO_KeyReleased('A'));
+  EXPECT_EQ(KeyFlags('A'), "pressed released");
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "up");
+}
+
+// The same rule with the messages the other way round: both edges again, but the last state is down.
+TEST_F(InputTest, HeldKeyReleasedAndPressedBetweenFramesShowsBothEdgesAndStaysDown) {
+  IO_OnKeyDown('A');
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "pressed down");
+  IO_OnKeyUp('A');
+  IO_OnKeyDown('A');
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "pressed down released");
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "down");
 }
 
 TEST_F(InputTest, AutoRepeatGivesNoSecondPress) {
   IO_OnKeyDown('A');
   IO_Update();
-  EXPECT_TRUE(IO_KeyPressed('A'));
+  EXPECT_EQ(KeyFlags('A'), "pressed down");
   // The second argument marks the message as a repeat from a key that is already down.
+  for (int i = 0; i < 3; ++i) {
+    IO_OnKeyDown('A', true);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), "down") << i;
+  }
+  // A last repeat in the frame of the release must not turn it into a tap.
   IO_OnKeyDown('A', true);
-  IO_Update();
-  EXPECT_FALSE(IO_KeyPressed('A'));
-  EXPECT_TRUE(IO_KeyDown('A'));
+  IO_OnKeyUp('A');
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "released");
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "up");
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnFlags) {
+  IO_OnKeyDown('A');
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "pressed down");
+  EXPECT_EQ(KeyFlags('B'), "up");
+  IO_OnKeyDown('B');
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "down");
+  EXPECT_EQ(KeyFlags('B'), "pressed down");
+  IO_OnKeyUp('A');
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "released");
+  EXPECT_EQ(KeyFlags('B'), "down");
+  IO_OnKeyUp('B');
+  IO_Update();
+  EXPECT_EQ(KeyFlags('A'), "up");
+  EXPECT_EQ(KeyFlags('B'), "released");
 }
 
 TEST_F(InputTest, CurrentKeyFallsBackToTheKeyStillHeld) {
@@ -137,21 +195,43 @@
   // On Windows 16 is the shift key, and 160 and 161 are its left and right sides. The message
   // carries 16 alone, so the side is asked of the system through the hook, which the kit answers
   // from g_systemKeys.
+  const int32_t sides[][2] = {{160, 161}, {161, 160}};
+  for (const auto& [held, other] : sides) {
+    // Each side must begin with no key down, neither here nor in the fake system.
+    ResetInput();
+    input_test::g_systemKeys[held] = true;
+    IO_OnKeyDown(16);
+    IO_Update();
+    EXPECT_EQ(KeyFlags(16), "pressed down") << held;
+    EXPECT_EQ(KeyFlags(held), "pressed down") << held;
+    EXPECT_EQ(KeyFlags(other), "up") << held;
+    IO_Update();
+    EXPECT_EQ(KeyFlags(16), "down") << held;
+    EXPECT_EQ(KeyFlags(held), "down") << held;
+    EXPECT_EQ(KeyFlags(other), "up") << held;
+    input_test::g_systemKeys[held] = false;
+    IO_OnKeyUp(16);
+    IO_Update();
+    EXPECT_EQ(KeyFlags(16), "released") << held;
+    EXPECT_EQ(KeyFlags(held), "released") << held;
+    EXPECT_EQ(KeyFlags(other), "up") << held;
+    IO_Update();
+    EXPECT_EQ(KeyFlags(16), "up") << held;
+    EXPECT_EQ(KeyFlags(held), "up") << held;
+  }
+}
+
+// The system can report a side as down although the window has had no shift message, for example
+// when the key went down over another window. The side shows only once the message has come.
+TEST_F(InputTest, ShiftSideReportedWithoutAShiftMessageStaysUp) {
   input_test::g_systemKeys[160] = true;
+  IO_Update();
+  EXPECT_EQ(KeyFlags(16), "up");
+  EXPECT_EQ(KeyFlags(160), "up");
   IO_OnKeyDown(16);
   IO_Update();
-  EXPECT_TRUE(IO_KeyDown(16));
-  EXPECT_TRUE(IO_KeyDown(160));
-  EXPECT_TRUE(IO_KeyPressed(160));
-  EXPECT_FALSE(IO_KeyDown(161));
-  IO_Update();
-  EXPECT_TRUE(IO_KeyDown(160));
-  EXPECT_FALSE(IO_KeyPressed(160));
-  input_test::g_systemKeys[160] = false;
-  IO_OnKeyUp(16);
-  IO_Update();
-  EXPECT_FALSE(IO_KeyDown(160));
-  EXPECT_TRUE(IO_KeyReleased(160));
+  EXPECT_EQ(KeyFlags(16), "pressed down");
+  EXPECT_EQ(KeyFlags(160), "pressed down");
 }
 
 // Unlike a key, a button that goes down and up between two updates shows no press, just the
@@ -160,9 +240,9 @@
   IO_OnMouseDown(1, 5, 6);
   IO_OnMouseUp(1, 5, 6);
   IO_Update();
-  EXPECT_FALSE(IO_ButtonPressed(1, 0));
-  EXPECT_FALSE(IO_ButtonDown(1, 0));
-  EXPECT_TRUE(IO_ButtonReleased(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "released");
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "up");
 }
 
 TEST_F(InputTest, HeldButtonPressesThenHoldsThenReleases) {
@@ -172,19 +252,40 @@
   g_PendingInput.mouseY = 40;
   IO_OnMouseDown(1, 30, 40);
   IO_Update();
-  EXPECT_TRUE(IO_ButtonPressed(1, 0));
-  EXPECT_TRUE(IO_ButtonDown(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "pressed down");
   EXPECT_EQ(IO_GetMouseButton(0), 1);
   EXPECT_EQ(Input_GetDeviceMouseX(0), 30);
   EXPECT_EQ(Input_GetDeviceMouseY(0), 40);
   IO_Update();
-  EXPECT_FALSE(IO_ButtonPressed(1, 0));
-  EXPECT_TRUE(IO_ButtonDown(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "down");
   IO_OnMouseUp(1, 30, 40);
   IO_Update();
-  EXPECT_TRUE(IO_ButtonReleased(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "released");
   EXPECT_EQ(IO_GetMouseButton(0), 0);
   EXPECT_EQ(IO_GetLastMouseButton(0), 1);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "up");
+}
+
+// Button 1 shares the pointer slots with the touches and button 2 does not, so the two are followed
+// side by side through overlapping holds.
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnFlags) {
+  IO_OnMouseDown(1, 0, 0);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "pressed down");
+  EXPECT_EQ(ButtonFlags(2, 0), "up");
+  IO_OnMouseDown(2, 0, 0);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "down");
+  EXPECT_EQ(ButtonFlags(2, 0), "pressed down");
+  IO_OnMouseUp(1, 0, 0);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "released");
+  EXPECT_EQ(ButtonFlags(2, 0), "down");
+  IO_OnMouseUp(2, 0, 0);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "up");
+  EXPECT_EQ(ButtonFlags(2, 0), "released");
 }
 
 TEST_F(InputTest, MouseClearOnAHeldButtonSuppressesOnlyThatUpdatesRelease) {
@@ -194,50 +295,74 @@
   // down to up as a release, but the real release afterwards is still reported.
   IO_ClearMouseButton(1, 0);
   IO_Update();
-  EXPECT_FALSE(IO_ButtonDown(1, 0));
-  EXPECT_FALSE(IO_ButtonReleased(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "up");
   IO_OnMouseUp(1, 0, 0);
   IO_Update();
-  EXPECT_TRUE(IO_ButtonReleased(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "released");
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "up");
 }
 
 TEST_F(InputTest, TouchHoldingSlotZeroKeepsTheMouseOffEveryDevice) {
   ASSERT_TRUE(IO_OnPointerDown(77, 10, 20));
   IO_Update();
-  EXPECT_TRUE(IO_ButtonPressed(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "pressed down");
   EXPECT_EQ(Input_GetDeviceMouseX(0), 10);
   // The touch owns device 0, so neither this move nor the press of button 2 may show there while
-  // the finger is down.
+  // the finger is down. The button may not turn up on any other device instead.
   g_PendingInput.mouseX = 500;
   IO_OnMouseDown(2, 500, 0);
   IO_Update();
   EXPECT_EQ(Input_GetDeviceMouseX(0), 10);
-  EXPECT_FALSE(IO_ButtonPressed(2, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "down");
+  for (int32_t device = 0; device < kIODeviceCount; ++device) {
+    EXPECT_EQ(ButtonFlags(2, device), "up") << device;
+  }
   IO_OnPointerUp(77, 11, 21);
   IO_Update();
-  EXPECT_TRUE(IO_ButtonReleased(1, 0));
+  EXPECT_EQ(ButtonFlags(1, 0), "released");
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "up");
 }
 
 TEST_F(InputTest, SecondTouchIsDeviceOne) {
   ASSERT_TRUE(IO_OnPointerDown(1, 10, 20));
   ASSERT_TRUE(IO_OnPointerDown(2, 30, 40));
   IO_Update();
-  EXPECT_TRUE(IO_ButtonPressed(1, 1));
+  EXPECT_EQ(ButtonFlags(1, 0), "pressed down");
+  EXPECT_EQ(ButtonFlags(1, 1), "pressed down");
   EXPECT_EQ(Input_GetDeviceMouseX(1), 30);
   IO_OnPointerUpdate(2, 35, 45);
   // A touch move is readable at once, without waiting for an update.
+  EXPECT_EQ(Input_GetDeviceMouseX(1), 35);
   EXPECT_EQ(Input_GetDeviceMouseY(1), 45);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "down");
+  EXPECT_EQ(ButtonFlags(1, 1), "down");
+  // The second finger lifts first, so the first still holds slot 0 and keeps the mouse out.
+  IO_OnPointerUp(2, 35, 45);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "down");
+  EXPECT_EQ(ButtonFlags(1, 1), "released");
+  IO_OnPointerUp(1, 10, 20);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1, 0), "released");
 }
 
 TEST_F(InputTest, OutOfRangeKeysButtonsAndDevicesReadAsNothing) {
   IO_OnKeyDown(300);
   IO_OnMouseDown(9, 0, 0);
   IO_Update();
-  EXPECT_FALSE(IO_KeyDown(-1));
-  EXPECT_FALSE(IO_KeyDown(256));
-  EXPECT_FALSE(IO_ButtonDown(0, 0));
+  // The key and the button that were sent, then the nearest ones outside on either side.
+  EXPECT_EQ(KeyFlags(300), "up");
+  EXPECT_EQ(KeyFlags(-1), "up");
+  EXPECT_EQ(KeyFlags(256), "up");
+  EXPECT_EQ(ButtonFlags(9, 0), "up");
+  EXPECT_EQ(ButtonFlags(0, 0), "up");
+  EXPECT_EQ(ButtonFlags(kIOButtonCount + 1, 0), "up");
   // Devices are numbered 0 to 9, so 10 is the first one outside.
-  EXPECT_FALSE(IO_ButtonDown(1, 10));
+  EXPECT_EQ(ButtonFlags(1, 10), "up");
+  EXPECT_EQ(ButtonFlags(1, -1), "up");
   EXPECT_EQ(Input_GetDeviceMouseX(10), 0);
   EXPECT_EQ(IO_GetMouseButton(-1), 0);
   // A key the map has no entry for comes back unchanged.
@@ -252,9 +377,9 @@
   IO_OnKeyDown('A');
   IO_OnKeyDown('C');
   IO_Update();
-  EXPECT_TRUE(IO_KeyDown('B'));
-  EXPECT_FALSE(IO_KeyDown('A'));
-  EXPECT_FALSE(IO_KeyDown('C'));
+  EXPECT_EQ(KeyFlags('B'), "pressed down");
+  EXPECT_EQ(KeyFlags('A'), "up");
+  EXPECT_EQ(KeyFlags('C'), "up");
   IO_ResetKeyMap();
   EXPECT_EQ(IO_MapKey('A'), 'A');
 }
